The stamp setting tests hardly notice a setter that writes to the wrong style. The font, angle and colour tests set the text style and then the page number style to the same value, so a text setter that also changed the number style would pass. Please make these tests check that the text setter leaves the number style alone. Also cover every style setter, position and size included, for both styles, along with the matching command line options given for one style only. The other style must keep its defaults, and setting the rotation must leave both styles unchanged.

The output document holds two stamp styles of the same type, S_stampStyle: `text` and `number`. Each has its own family of setters, and the two families have parallel names and signatures. With that layout, the likeliest mistake is a setter that reaches the wrong style, or both of them. A test of these setters should catch that mistake, and the present loops mostly do not.

The font loop shows why. For each case it calls `setTextFont`, checks `text.fontIndex`, then calls `setNumberFont` with the same `c.given` and checks `number.fontIndex` against the same `c.stored`. Nothing reads the number style between the two calls. If `setTextFont` wrote both styles, `setNumberFont` would store the same index again a moment later, and every expectation would hold.

Take a given index of 13 on a fresh output, where both styles start at 4. With a faulty `setTextFont` that stores 13 in both, the present lines see 13 returned, 13 in `text`, 13 returned again and 13 in `number`, so they pass. If the loop remembers `number.fontIndex` as 4 before the text call and compares after it, the comparison is 13 against 4 and the test fails, as it should.

The angle loop has the same shape, with `expected` used for both styles, so it gets the same check. With 30 degrees on a new output, the number angle has to be 0 still after `setTextAngle` returns. Some cases cannot distinguish anything, for example a refused angle that gives 0 when the number angle is already 0. That does no harm, because the check holds there too and other values in a loop do make a difference.

The colour test is easier still. It presets every component of the number style to `keep`, which is -1 and which no real component can be. After `setTextColor` and before `setNumberColor`, all three number components must therefore still equal `keep`. For the text "255,128", a setter that wrote both styles would leave 1.0 in the number style's red, and the comparison with -1 would expose it.

These checks work in one direction only. When `setNumberFont` runs, the text style already holds the index that it would wrongly write, so a comparison there proves nothing. I could make the loops use two different values per case, but then each table needs a second column and the cases become harder to read. I prefer to leave the loops about accepted values and to cover both directions in a separate test.

That test takes one style at a time on a fresh output, calls all six of its setters, and then requires the other style to hold its default values in full. Running it once for each style covers both directions. It also calls the position and size setters directly and checks what they return, which matches the statement in the header that setters return the value they stored.

The two styles differ only in which functions and which member are meant, so a small table describes them: pointers to the setters, and pointers to the members for the style that is set and the one that is not. Two handwritten copies of the test would be simpler to start with, but copying such a block and changing some of the names is exactly how a text name ends up in the number half. With the table, each setter is named once and the assertions are shared.

The values need some care. I use 5, 6, 7 and 8 for x, y, size and font index, 30 degrees for the angle, and "0,255,51" for the colour. The four integers differ from each other and from the defaults of 10 and 4, so a setter that stores into a neighbouring field is noticed as well. The colour gives 0, 1 and 0.2, which are three different components, so a mixed-up order would show too.

The angle is compared as a float, and the comment above `radiansPerDegree` explains that the product is formed in double and narrowed once. The new expectation follows that rule with `static_cast<float>(30 * radiansPerDegree)`. For the third colour component, 51 / 255 narrowed to float is the same as 0.2f.

The Defaults test already has the list of values a style starts with, in a loop over pointers to both styles. The new tests need precisely that list for the style that must stay untouched. I move it into a helper that takes the style and a label, and Defaults calls it once per style. Each of the existing comparisons stays, and a failure now also says which style it concerns, which the loop does not tell today.

The command line deserves the same treatment, because it passes through a separate record, S_stampOptions, with one instance per style. If the options of one style were handed over twice, giving options for that style alone would reveal it. The test builds the arguments from the prefix "-T" or "-N" and the same six values, hands them to a new output through S_appliedRun, and checks the given style and the default one with the same two helpers. The options for x, y, size, colour, font and angle use the same letters after either prefix, so the prefix is all that varies.

The rotation belongs to neither style, although it sits in the same settings structure. At the end of the rotation test, both styles should therefore still be at their defaults, and the helper makes that a matter of two calls. I do not add claims about `stamping()` in the new tests: whether some option also switches a stamp on is a different question, and I would have to check the implementation before stating it.

Nothing in the program has to change for this. The added expectations follow from the setters' contract, the style defaults and the meaning of an option that is not given, so they should hold with the code as it stands. What they should pin down is that a value set for one style arrives in the right field of that style, and that the other style does not move.

@@ -23,18 +23,56 @@
 // the comparison.
 constexpr double radiansPerDegree = 3.1415926535 / 180.0;
 
+// The values both styles have in a new output. `label` says in a failure which style it was.
+void expectDefaultStyle(const S_stampStyle& style, const std::string& label) {
+    EXPECT_EQ(style.fontIndex, 4) << label;
+    EXPECT_EQ(style.angle, 0.0f) << label;
+    EXPECT_EQ(style.x, 10) << label;
+    EXPECT_EQ(style.y, 10) << label;
+    EXPECT_EQ(style.size, 10) << label;
+    for (float c : style.color) EXPECT_EQ(c, 0.0f) << label;
+}
+
+// A style that was given x 5, y 6, size 7, font 8, 30 degrees and the colour "0,255,51". The
+// numbers differ from each other and from the defaults, so a value in the wrong field shows up.
+void expectGivenStyle(const S_stampStyle& style, const std::string& label) {
+    EXPECT_EQ(style.x, 5) << label;
+    EXPECT_EQ(style.y, 6) << label;
+    EXPECT_EQ(style.size, 7) << label;
+    EXPECT_EQ(style.fontIndex, 8) << label;
+    EXPECT_EQ(style.angle, static_cast<float>(30 * radiansPerDegree)) << label;
+    EXPECT_EQ(style.color[0], 0.0f) << label;
+    EXPECT_EQ(style.color[1], 1.0f) << label;
+    EXPECT_EQ(style.color[2], 0.2f) << label;
+}
+
+// One style with its setters and options, and the other style, which they must leave alone.
+struct S_styleUnderTest {
+    const char* name;
+    const char* optionPrefix;
+    S_stampStyle S_stampSettings::*own;
+    S_stampStyle S_stampSettings::*other;
+    int32_t (*setX)(C_outputDocument&, int32_t);
+    int32_t (*setY)(C_outputDocument&, int32_t);
+    int32_t (*setSize)(C_outputDocument&, int32_t);
+    int32_t (*setFont)(C_outputDocument&, int32_t);
+    double (*setAngle)(C_outputDocument&, double);
+    void (*setColor)(C_outputDocument&, const char*);
+};
+
+const S_styleUnderTest stylesUnderTest[] = {
+    {"text", "-T", &S_stampSettings::text, &S_stampSettings::number, setTextX, setTextY,
+     setTextSize, setTextFont, setTextAngle, setTextColor},
+    {"number", "-N", &S_stampSettings::number, &S_stampSettings::text, setNumberX, setNumberY,
+     setNumberSize, setNumberFont, setNumberAngle, setNumberColor},
+};
+
 TEST(StampSettings, Defaults) {
     TempDir dir;
     C_pdfFile out(dir.file("out.pdf"), openMode::createOutput);
-    // Text and page number stamps start from the same values, so one loop checks both styles.
-    for (const S_stampStyle* style : {&out.stamps().text, &out.stamps().number}) {
-        EXPECT_EQ(style->fontIndex, 4);
-        EXPECT_EQ(style->angle, 0.0f);
-        EXPECT_EQ(style->x, 10);
-        EXPECT_EQ(style->y, 10);
-        EXPECT_EQ(style->size, 10);
-        for (float c : style->color) EXPECT_EQ(c, 0.0f);
-    }
+    // Text and page number stamps start from the same values.
+    expectDefaultStyle(out.stamps().text, "text");
+    expectDefaultStyle(out.stamps().number, "number");
     EXPECT_EQ(out.stamps().firstNumber, 0);
     EXPECT_EQ(out.stamps().rotation, 0);
     // The default font, size and position do not count as stamping by themselves.
@@ -54,8 +92,12 @@
     TempDir dir;
     C_pdfFile out(dir.file("out.pdf"), openMode::createOutput);
     for (const auto& c : cases) {
+        const int32_t numberBefore = out.stamps().number.fontIndex;
         EXPECT_EQ(setTextFont(*out.outputDocument(), c.given), c.stored) << c.given;
         EXPECT_EQ(out.stamps().text.fontIndex, c.stored) << c.given;
+        // Checked before setNumberFont stores the same index, which would hide a text setter
+        // that writes both styles.
+        EXPECT_EQ(out.stamps().number.fontIndex, numberBefore) << c.given;
         EXPECT_EQ(setNumberFont(*out.outputDocument(), c.given), c.stored) << c.given;
         EXPECT_EQ(out.stamps().number.fontIndex, c.stored) << c.given;
     }
@@ -74,8 +116,11 @@
     C_pdfFile out(dir.file("out.pdf"), openMode::createOutput);
     for (const auto& c : cases) {
         const float expected = static_cast<float>(c.kept * radiansPerDegree);
+        const float numberBefore = out.stamps().number.angle;
         EXPECT_EQ(setTextAngle(*out.outputDocument(), c.degrees), expected) << c.degrees;
         EXPECT_EQ(out.stamps().text.angle, expected) << c.degrees;
+        // As with the fonts, setNumberAngle would hide a change made here.
+        EXPECT_EQ(out.stamps().number.angle, numberBefore) << c.degrees;
         EXPECT_EQ(setNumberAngle(*out.outputDocument(), c.degrees), expected) << c.degrees;
         EXPECT_EQ(out.stamps().number.angle, expected) << c.degrees;
     }
@@ -115,6 +160,8 @@
         // component left alone is expected as 0 there.
         for (float& component : out.stamps().number.color) component = keep;
         setTextColor(*out.outputDocument(), c.text);
+        // The text colour must not reach the number style, which still holds its preset.
+        for (float component : out.stamps().number.color) EXPECT_EQ(component, keep) << c.text;
         setNumberColor(*out.outputDocument(), c.text);
         const float expected[3] = {c.red, c.green, c.blue};
         for (int i = 0; i < 3; ++i) {
@@ -136,6 +183,28 @@
     EXPECT_EQ(setRotation(*out.outputDocument(), 0), 90);
     EXPECT_EQ(setRotation(*out.outputDocument(), 270), 270);
     EXPECT_EQ(out.stamps().rotation, 270);
+    // The rotation turns the pages, not the stamps: neither style takes an angle from it.
+    expectDefaultStyle(out.stamps().text, "text");
+    expectDefaultStyle(out.stamps().number, "number");
+}
+
+// Each style is set on an output of its own, so the other one must still have every default.
+TEST(StampSettings, SettersChangeOnlyTheirOwnStyle) {
+    TempDir dir;
+    for (const S_styleUnderTest& style : stylesUnderTest) {
+        C_pdfFile out(dir.file("out.pdf"), openMode::createOutput);
+        C_outputDocument& document = *out.outputDocument();
+        EXPECT_EQ(style.setX(document, 5), 5) << style.name;
+        EXPECT_EQ(style.setY(document, 6), 6) << style.name;
+        EXPECT_EQ(style.setSize(document, 7), 7) << style.name;
+        EXPECT_EQ(style.setFont(document, 8), 8) << style.name;
+        EXPECT_EQ(style.setAngle(document, 30), static_cast<float>(30 * radiansPerDegree))
+            << style.name;
+        style.setColor(document, "0,255,51");
+        const std::string label = std::string("setters of the style: ") + style.name;
+        expectGivenStyle(out.stamps().*style.own, label);
+        expectDefaultStyle(out.stamps().*style.other, "other style, " + label);
+    }
 }
 
 // Parses the arguments and hands them to a new output, as an assembly does.
@@ -177,6 +246,23 @@
     EXPECT_EQ(st.rotation, 180);
 }
 
+// The same values as in the setter test, but given as options of one style only.
+TEST(StampSettings, OptionsOfOneStyleLeaveTheOtherAtItsDefaults) {
+    for (const S_styleUnderTest& style : stylesUnderTest) {
+        const std::string prefix = style.optionPrefix;
+        const std::vector<std::string> args = {prefix + "x5", prefix + "y6",  prefix + "s7",
+                                               prefix + "f8", prefix + "o30", prefix + "c0,255,51"};
+        S_appliedRun run(args);
+        const S_stampSettings& st = run.out->stamps();
+        const std::string label = "options " + prefix;
+        expectGivenStyle(st.*style.own, label);
+        expectDefaultStyle(st.*style.other, "other style, " + label);
+        // No option here asks for a first number or a rotation.
+        EXPECT_EQ(st.firstNumber, 0) << label;
+        EXPECT_EQ(st.rotation, 0) << label;
+    }
+}
+
 TEST(StampSettings, ZeroOrMissingOptionsLeaveTheDefaults) {
     // The zeros given for position and size count as not given. -R45 and -To120 do reach a value
     // check but are refused there, which leaves 0 for both.
